The library tests never read an index successfully from disk, and they check a library file read from disk only by its line count. Check the contents of both, and have both readers refuse a folder and a missing file, so that a broken disk path cannot pass.

The checks on disk access are uneven between the two readers. `ReadLibraryLines` is given a folder and must refuse it, while `ReadLibraryIndex` is given only a missing file. Neither gets the other's bad input, and no index file is ever written and read back. An index reader that always returned `nullopt` would satisfy the present disk check. The header promises that every reader takes regular files only, so both refusals should hold for both functions.

The one successful read is also weak. The file `P6.txt` contains `h\nA x\n`, and the test asks only that the result has size 1. A reader that wrongly returned the heading `h` in place of `A x` would pass. The same check applies `->size()` to the optional without testing it first, so a failed read would be undefined behaviour instead of a clear failure. I store the result, assert that it has a value, and then compare it with a vector that holds just `A x`. That comparison still implies the size of 1, so nothing is loosened.

For the index I prefer a separate test to more lines in the library file test, because the subject is a different reader. It writes an `ms.mu` with two named rows, a blank row between them, the `Zzz` marker and one row after the marker. The expected files are `S8.txt`, an empty string and `P6.txt`, with descriptions to match, and `T8.txt` must not appear. I spell these values out instead of comparing with `ParseLibraryIndex` on the same text, since a fault common to both functions would then go unnoticed.

The index text has CRLF line ends, so I open the stream with `std::ios::binary` to keep the bytes the same on every platform. The stream is a temporary that closes at the end of its statement, so the data is on disk before the reader opens the file. `TempDir` already supplies the folder for the refusal check and cleans up afterwards. The program itself needs no change.

@@ -35,6 +35,20 @@
   // The description is what remains of the 99 characters after the six of A.txt and its tab: 93.
   EXPECT_EQ(longLine.descriptions[0].size(), 99u - 6u);
   EXPECT_EQ(longLine.files[1], "B.txt");
+}
+
+TEST(LibraryIndex, AFileOnDiskGivesItsRows) {
+  TempDir dir;
+  // Binary mode keeps the CRLF line ends as they are written here.
+  std::ofstream(dir.File("ms.mu"), std::ios::binary)
+      << "S8.txt\tSurprise Major\r\n\r\nP6.txt\tPlain Minor\r\nZzz\nT8.txt\tafter the end\n";
+  const auto index = ReadLibraryIndex(dir.File("ms.mu"));
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->files, (std::vector<std::string>{"S8.txt", "", "P6.txt"}));
+  EXPECT_EQ(index->descriptions,
+            (std::vector<std::string>{"Surprise Major", "", "Plain Minor"}));
+  // The folder that holds the index is not an index itself.
+  EXPECT_FALSE(ReadLibraryIndex(dir.Path()).has_value());
 }
 
 TEST(LibraryIndex, FileNamesGiveTheClassAndTheStage) {
@@ -86,9 +100,12 @@
   // Only regular files are read.
   TempDir dir;
   EXPECT_FALSE(ReadLibraryLines(dir.Path()).has_value());
+  EXPECT_FALSE(ReadLibraryLines(dir.File("missing")).has_value());
   EXPECT_FALSE(ReadLibraryIndex(dir.File("missing")).has_value());
   std::ofstream(dir.File("P6.txt")) << "h\nA x\n";
-  EXPECT_EQ(ReadLibraryLines(dir.File("P6.txt"))->size(), 1u);
+  const auto lines = ReadLibraryLines(dir.File("P6.txt"));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"A x"}));
 }
 
 TEST(LibraryNameBox, TypingCompletesTheNameFromTheLibrary) {
